The fdtd command refuses a design that Meep cannot be given, but the only way to learn whether a design is accepted is to start the whole simulation, and an accepted one then runs to its end. Add a --dry-run option that applies the same refusals, stops before the solver starts, writes no result file or index, and reports acceptance through a line of output and the exit status.

Today run reads --prefix, opens the design session, fills in FdtdRunOptions and goes straight to run_fdtd. That call covers everything from the first refusal to the written index, so the command offers nothing between "refused" and "simulated". Someone who sets up fdtd_* keys, or tries several NAME=VALUE assignments, gets a refusal without waiting for a simulation. An accepted design, however, costs a full solver run, bounded only by MAX_SOLVER_SECONDS, merely to confirm that it was accepted.

The session layer already has the right boundary. FdtdRun splits a run into prepare, solve and commit. prepare reads the settings, the cell, the source and the monitors, makes the refusals and lays out a work folder that goes with the object. run_fdtd is those three steps together, so calling prepare alone gives the same refusals in the same words. The alternative is to repeat some checks in the command, and those would drift away from what a run really refuses. prepare needs the design to be current, and the design session leaves it so, which is why the new branch comes after the session is opened and after --resolution is stored. The resolution therefore takes part in the check too.

There is less to print than after a real run. The cell line and the file list live in FdtdRunReport, which of the three steps only commit takes, so a dry run cannot show them. It prints one line naming the index that a run would write. I keep --prefix required, because prepare lays out the files that the index records for that prefix. One more case matters: the host turns the status into a failure whenever the library has reported an error, even if the command returned kExitOk. Printing "accepted" and then exiting with 1 would contradict itself, so the dry run checks library_errors() first and returns kExitFailure without the acceptance line.

For example, take fdtd a.ind --prefix out --dry-run with a design that prepare accepts. Under the present syntax --dry-run has no option row, so the parser should reject it as a usage error with status 2. With the new row, the command prints "accepted; a run would write out.dataindex and its result files" and returns 0. If prepare refuses the design, its text goes through failure and the status is 1, just as run_fdtd's text does now. Without the flag, run reaches run_fdtd with the same arguments as before.

The help has to say what acceptance means: the solver may still fail on an accepted design, since solve is never called. Whether prepare already looks for the Python interpreter still has to be checked, so the help promises nothing about that. A test should pin down that a dry run on a good design returns 0 and leaves no out.dataindex behind, that an existing index stays untouched, and that a refused design gives the same message with and without the flag. Any test that compares the whole help text of this command would need the new option and paragraph.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The first step of a run alone: the design is refused as run_fdtd refuses it, the solver is
+// not started, and the work folder goes with `simulation`.
+int dry_run(const Command& self, Circuit& design, const std::string& prefix,
+            const FdtdRunOptions& options, Io io) {
+  FdtdRun simulation;
+  if (const std::string error = simulation.prepare(design, prefix, options); !error.empty())
+    return failure(self, error, io);
+  // The host fails such a command and says how many errors there were: claim no acceptance.
+  if (library_errors() > 0) return kExitFailure;
+  io.out << "accepted; a run would write " << shown(prefix + ".dataindex")
+         << " and its result files\n";
+  return kExitOk;
+}
+
 int run(const Command& self, const ParsedArgs& args, Io io) {
   const std::string prefix = args.text("--prefix");
   if (prefix.empty()) return usage_error(self, "--prefix is required", io);
@@ -20,6 +34,7 @@
   if (!design) return design.status();
   FdtdRunOptions options;
   options.resolution = args.integer("--resolution");
+  if (args.has("--dry-run")) return dry_run(self, *design, prefix, options, io);
   FdtdRunReport report;
   if (const std::string error = run_fdtd(*design, prefix, options, report); !error.empty())
     return failure(self, error, io);
@@ -36,8 +51,10 @@
       .options = {{"--prefix", nullptr, "P", "the output prefix: writes P.dataindex and P_*.dat",
                    ValueType::kName},
                   {"--resolution", nullptr, "N", "grid points per µm", ValueType::kInt, nullptr, 2,
-                   1024}},
-      .forms = {"DESIGN.ind --prefix [--resolution] [NAME=VALUE ...]"},
+                   1024},
+                  {"--dry-run", nullptr, "",
+                   "prepare the run and stop before the solver; no result is written"}},
+      .forms = {"DESIGN.ind --prefix [--resolution] [--dry-run] [NAME=VALUE ...]"},
       .min_positional = 1,
       .max_positional = 1,
   };
@@ -58,7 +75,11 @@
       "A design the run cannot express is refused before the run, naming the key; after any\n"
       "failure no result file and no index is replaced. The solver needs Python with meep\n"
       "(Debian: python3-meep, python3-h5py); DATAINDEXBX_PYTHON names the interpreter, and\n"
-      "MAX_SOLVER_SECONDS of the settings bounds the run's time.\n";
+      "MAX_SOLVER_SECONDS of the settings bounds the run's time.\n"
+      "\n"
+      "With --dry-run the run is prepared as above, with the same refusals, and ends before\n"
+      "the solver starts: no result file and no index is written or replaced. The exit status\n"
+      "says whether the design is accepted; the solver may still fail on an accepted design.\n";
   return make_command("fdtd", "simulate a 2D design by FDTD and write its emission spectra", syntax,
                       description, run);
 }
